The rule for who belongs to a class is written out twice, once where class messages are sorted to their receivers and once in TChatState::InClass. A comment asks that the two change together. State the rule in one place so they cannot drift apart, with unchanged results.

When ParseChatMessages hands out a class message, it tests each account itself: the school must equal c->School, and either a.Classes contains id or c->Teachers contains a.Name. TChatState::InClass evaluates the same condition on Account and Class. Only the comment above InClass ties the two together. If someone changes one and misses that comment, an account could count as being in a class without receiving its held messages, or the reverse.

I want one function in the file's unnamed namespace, belongsToClass, that takes an account and a class, and both places should call it. Having the parser call InClass directly is the obvious alternative, but InClass is a member of TChatState. The loop would need a state object merely to ask a question that uses nothing from the state. The public method keeps its signature, so its callers are unaffected. Teaches stays separate, because it deliberately asks the narrower question about teachers.

The sender check, a.Id != from.Id, has to stay in the loop, since it concerns delivery and not membership: a sender can still be in the class. The shared function compares against Class.Id where the loop uses id. That is equivalent as long as c is the class looked up under id, which is probably the case but should be confirmed at the lookup. The comment about the two rules changing together loses its point and should go, while the remark that an account matching both ways gets the message once still holds and stays.

Take class 7 of school 2, and a message from account 5. Account 12 of school 2 with 7 in its Classes passes the present loop test and gets one copy, even if its name is also in Teachers; InClass gives true for it. An account of school 3 with 7 in its Classes fails both. The shared function gives the same answers. A test should pin down these cases through both ParseChatMessages and InClass, plus the sender, who is in the class but gets no copy.

@@ -53,6 +53,15 @@
             return true;
     }
     return false;
+}
+
+// The one rule for who is in a class: pupils are found by the class ids on their account, teachers
+// by their name on the class, and either must be of the class's school. Both the delivery of class
+// messages and TChatState::InClass rest on it.
+bool belongsToClass(const TAccount& Account, const TChatClass& Class)
+{
+    return Account.School == Class.School &&
+           (Account.Classes.contains(Class.Id) || Class.Teachers.contains(Account.Name));
 }
 
 // A "yyyy-mm-dd hh:mm:ss" time as days since 30 December 1899.
@@ -276,11 +285,9 @@
         THeldMessage m = heldMessage(f, THeldKind::Class, from);
         m.Class = id;
         for (const TAccount& a : Accounts) {
-            // Pupils are found by the class ids on their account, teachers by their name on the
-            // class. The two are joined by "or" in one test, so an account that matches both ways
-            // still gets the message once.
-            if (a.Id != from.Id && a.School == c->School &&
-                (a.Classes.contains(id) || c->Teachers.contains(a.Name)))
+            // One test covers pupils and teachers, so an account that matches both ways still gets
+            // the message once.
+            if (a.Id != from.Id && belongsToClass(a, *c))
                 held[a.Id] << m;
         }
     }
@@ -358,12 +365,10 @@
     return Class.School == Account.School && Class.Teachers.contains(Account.Name);
 }
 
-// Wider than Teaches: pupils with the class id on their account count too. It is the same rule by
-// which ParseChatMessages delivers class messages, so the two should change together.
+// Wider than Teaches: pupils with the class id on their account count too.
 bool TChatState::InClass(const TAccount& Account, const TChatClass& Class) const
 {
-    return Class.School == Account.School &&
-           (Account.Classes.contains(Class.Id) || Class.Teachers.contains(Account.Name));
+    return belongsToClass(Account, Class);
 }
 
 // Walks the classes and not the account's own ids, so taught classes are included, ids without a
